A sidx box whose references point to further sidx boxes is refused today, even when the bytes handed to readSegmentIndex already contain those boxes. Such files cannot be played although everything needed is in memory.

When a referenced index lies in the same bytes, its media references should take its place in the result, one level deep. A referenced index that is damaged, points to yet another index, or disagrees with its reference on timescale or time span should be refused with a reason saying why. A referenced index outside the bytes keeps today's refusal, and plain indexes read as before.

The loop in readSegmentIndex tests the top bit of typeAndSize and, when it is set, returns a refusal at once. It does not ask where the referenced index is. The position variable already holds the absolute file offset of the referenced item at that point, and the function has both bytes and fileOffset, so it could tell whether the other box is already in memory. The cause of the gap is therefore one unconditional return, not missing data.

This matters because the header says the bytes are those that a manifest's indexRange names, and the loader passes locator.rangeStart as the offset. A range like that can cover a top index followed by the indexes it refers to. In that layout nothing more has to be fetched, and the refusal loses a playable file.

Take a concrete input. The bytes start at file offset 1000 and are 144 bytes long: a first box of 56 bytes with two references, then two index boxes of 44 bytes each. All use timescale 1000 and the first offset of the outer box is 0. Each outer reference has the top bit set, a size of 44 and a duration of 4000. The first inner index starts at time 0, skips 44 bytes and lists 500 bytes of media; the second starts at 4000, skips 500 bytes and lists 600 bytes. Each inner media reference lasts 4000.

Today this input gives no index and the problem "reference 0 is another segment index (a hierarchical index), which is not supported". After the change, the first inner box is read at file offset 1056 and ends before 1100, so its media is 1144 to 1643 from time 0. The second is read at 1100 and its media is 1644 to 2243 from time 4000. The caller gets two ordinary references, as if the file had one flat index.

To read an inner box I want the same parsing, with the same checks, and not a second parser. The body therefore becomes an internal function, readIndexBox, with one extra parameter, nested, and readSegmentIndex calls it with false. For an inner index I pass a substring that starts at the referenced box, together with position as its file offset. The existing call readIsoBox(data, bytes.size(), 0) then stays as it is, and the inner ranges come out absolute without any correction. Passing a start and a limit through the whole function would save a copy, but it would touch more of the offset arithmetic for little gain, since an index is small.

The substring has at most size bytes, so an inner box cannot claim more than its reference gives it. substr also stops at the end of the bytes, which helps when the referenced range holds the inner index and then its media: the box is complete even though the media is not in memory. If the box itself is cut off, the inner reading fails with its own reason, and the outer refusal repeats that reason after the number of the reference.

I limit the nesting to one level. Since the bytes come from the network, following references to any depth would need a limit anyway, because an inner index can point past its own range and let several parents reach the same box. With one level, the ranges of the outer references do not overlap, so the copies together are no longer than the input. An inner index that refers to another index therefore meets the same refusal as today, with the outer reference named in front of it.

Joining the lists also needs a check on time. SegmentIndex has one timescale, so inner references in another timescale would be wrong by a factor. Converting them could round and leave small gaps, so I refuse a different timescale. I also require the inner references to start at the running time and to end at time plus duration, because the outer loop continues from there. If the second inner index in the example started at 3000, the problem would say that it starts at 3000, not at 4000. Taking it silently would produce overlapping start times.

That check reads the first and last inner references, so the inner list must not be empty. The header states that an index without references is refused, and a successful inner reading therefore has at least one. The sum of the outer time and duration cannot wrap either, since the range check comes before the inner box is read.

When the referenced index is outside the bytes, the condition position - fileOffset >= bytes.size() leads to the existing return with its text unchanged. A lone hierarchical box always falls in this case, because its first referenced position is at or after its end. The subtraction is safe, as the check on anchor refuses a sum below fileOffset. The reserve call stays as a lower estimate, since an inner index can add more than one reference. The header comment lists hierarchical indexes among the refused ones, and it should be reworded separately.

Tests should pin down the two-level example with its exact ranges and times, and a mix of media and index references in one outer box. They should also cover an inner index with another timescale, a wrong start, a wrong end, a cut box and a further level of nesting, each with its reason and no index. A hierarchical box with nothing after it should keep today's message. It probably also makes sense to check that the loader does not assume ascending byte ranges, since each inner index has its own first offset.

@@ -1,8 +1,9 @@
 /*
  * Reads a sidx box front to back with one offset, checking that each group of fields fits before
  * reading it. The references store only sizes and durations, so running sums turn them into
- * absolute byte ranges and start times. The first problem ends the reading with a reason and no
- * index, so a caller never gets a partial list.
+ * absolute byte ranges and start times. A reference to another index gives way to that index's own
+ * references when the bytes hold its box too; this goes one level deep. The first problem ends the
+ * reading with a reason and no index, so a caller never gets a partial list.
  */
 #include "formats/SegmentIndexBox.h"
 
@@ -21,9 +22,31 @@
 
 SegmentIndexReading refusedIndex(const std::string& problem) { return {std::nullopt, problem}; }
 
-}  // namespace
+// Why an index cannot take the place of the reference that names it; empty when it can. Its
+// references have to fill exactly the reference's time span, in the same timescale, or the joined
+// list would have gaps or overlaps.
+std::string nestedIndexProblem(const SegmentIndex& nested, uint32_t timescale, uint64_t startTime,
+                               uint64_t duration) {
+  if (nested.timescale != timescale) {
+    return "its timescale is " + std::to_string(nested.timescale) + ", not " +
+           std::to_string(timescale);
+  }
+  const uint64_t nestedStart = nested.references.front().startTime;
+  if (nestedStart != startTime) {
+    return "it starts at " + std::to_string(nestedStart) + ", not at " + std::to_string(startTime);
+  }
+  const SegmentIndexReference& last = nested.references.back();
+  const uint64_t nestedEnd = last.startTime + last.duration;
+  if (nestedEnd != startTime + duration) {
+    return "it ends at " + std::to_string(nestedEnd) + ", not at " +
+           std::to_string(startTime + duration);
+  }
+  return std::string();
+}
 
-SegmentIndexReading readSegmentIndex(const std::string& bytes, uint64_t fileOffset) {
+// Reads the index box that `bytes` start with. `nested` is true for an index that a reference of
+// the first one names. Its own references may name only media, which bounds the work by the bytes.
+SegmentIndexReading readIndexBox(const std::string& bytes, uint64_t fileOffset, bool nested) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::optional<IsoBox> box = readIsoBox(data, bytes.size(), 0);
   if (!box)
@@ -71,11 +94,14 @@
   if (anchor < fileOffset || firstOffset > kLastSidxOffset - anchor)
     return refusedIndex("the sidx first offset is out of range");
   uint64_t position = anchor + firstOffset;
+  // A reference to another index can add more than one entry, so the list may still grow.
   index.references.reserve(count);
   for (uint32_t i = 0; i < count; ++i, at += kSidxReferenceLength) {
     const uint32_t typeAndSize = readBigEndian32(data + at);
     // The top bit marks a reference to another index; the lower 31 bits are the size.
-    if ((typeAndSize & 0x80000000u) != 0) {
+    const bool isIndex = (typeAndSize & 0x80000000u) != 0;
+    // Only an index whose box starts inside these bytes can be read here.
+    if (isIndex && (nested || position - fileOffset >= bytes.size())) {
       return refusedIndex(
           "reference " + std::to_string(i) +
           " is another segment index (a hierarchical index), which is not supported");
@@ -88,14 +114,35 @@
     if (size > kLastSidxOffset - position || duration > kLastSidxOffset - time) {
       return refusedIndex("reference " + std::to_string(i) + " is out of range");
     }
-    // The last byte is inclusive: position 1000 and size 500 give 1000 to 1499, and the next
-    // reference starts at 1500. A size of 0, refused above, would put the last byte before the
-    // first.
-    index.references.push_back({position, position + size - 1, time, duration});
+    if (isIndex) {
+      // The box has to fit in the reference's range. That range may run past the end of `bytes`,
+      // as it does when the index is followed by its own media.
+      const auto start = static_cast<size_t>(position - fileOffset);
+      SegmentIndexReading inner = readIndexBox(bytes.substr(start, size), position, true);
+      if (inner.index)
+        inner.problem = nestedIndexProblem(*inner.index, index.timescale, time, duration);
+      if (!inner.problem.empty()) {
+        return refusedIndex("reference " + std::to_string(i) +
+                            " is a segment index that cannot be used: " + inner.problem);
+      }
+      const auto& added = inner.index->references;
+      index.references.insert(index.references.end(), added.begin(), added.end());
+    } else {
+      // The last byte is inclusive: position 1000 and size 500 give 1000 to 1499, and the next
+      // reference starts at 1500. A size of 0, refused above, would put the last byte before the
+      // first.
+      index.references.push_back({position, position + size - 1, time, duration});
+    }
     position += size;
     time += duration;
   }
   return {std::move(index), std::string()};
 }
 
+}  // namespace
+
+SegmentIndexReading readSegmentIndex(const std::string& bytes, uint64_t fileOffset) {
+  return readIndexBox(bytes, fileOffset, false);
+}
+
 }  // namespace plenkor
